The message tests hardly check what happens when the user closes a box instead of pressing a button. The program promises that closing a question counts as its second button, and that a prompt which is closed gives null and an empty buffer. A change that broke this could pass the tests and turn a dismissed box into an unwanted action. Please have the tests cover closing for the questions in the message table that offer two or more buttons, for the prompts, and for the mail reply warning, which must not open the preferences when it is closed.

The table test takes each row through one fixed sequence, which its leading comment describes: empty the record of boxes, queue the answer, call the function, then compare the result, the recorded text and the captions. A row carries one answer, so each row exercises one way out of its box. Once the captions are compared, the loop moves on to the next row. Whether closing the same box gives a sensible result is therefore not checked unless a row happens to be written for it.

The promise itself is clear. The declarations of the messages say that a question returns the chosen button's number, and 2 for the close box as well, unless noted otherwise. The box builder says the same, and the modal script treats an answer of 0 or less as the close box. Callers probably rely on this: for the save question, 2 is Cancel, so a closed box has to mean that nothing is saved and nothing is thrown away.

The simplest way to cover this would be a second row with the answer 0 for each question, but that repeats each title, text and caption list and would probably be forgotten for the next message. I prefer to let the loop do it. For a row that lists more than one button, it answers the box with 2, keeps the result in `second`, answers it with 0, and expects the same result again. New rows then get the check without any extra writing.

Comparing the two results, instead of expecting a literal 2, matters because some functions turn the answer into a bool. `AskIrreversible` returns true when the operation is refused, so both 2 and 0 give 1 through the int cast. A plain question returns 2 for both. The comparison has a limit that I accept: a function that returned the same wrong value for both answers would pass this part, and only the row's own expected result could catch it.

Take a question that by mistake handed back 0 for a closed box, in a row that queues the answer 1 and expects 1. Under the present lines that row passes, because 0 is never tried. Under the new lines `second` is 2, the closed call gives 0, and the comparison fails under the row's trace. I also require three recorded boxes at that point and compare the third one's text with `r.seen`, so a function that skipped its box could not pass by accident. Rows with only "OK" are left out because they have no second button to compare with, and rows without captions are left out because they list no buttons at all.

The prompts follow a slightly different contract: Cancel gives null and an empty buffer. The present case cancels with the answer 2 and stops there. After that the buffer is already empty, so simply closing the prompt next would prove nothing about clearing. I put "old" back into `buf` with `std::strcpy` first, then answer 0 and expect null and an empty string. If a closed prompt left its buffer alone, `buf` would still read "old" and the string comparison would fail. The comment above the test says that each case is run both ways, so it has to change to name the third way.

The mail reply warning returns nothing, so its result shows only in `prefsOpened`. The present lines answer "No" and expect the count to stay at 1. I add a closed box after that, with `MessagesResetOnce` before it, since otherwise the question counts as already asked and the count stays at 1 for the wrong reason. Expecting three boxes in the record proves that the warning really appeared this third time.

None of this touches the messages themselves, and the existing checks keep their expectations. The extra calls come after a row's first comparison, so they cannot disturb the record it reads. The one assumption to confirm is that no question in the table remembers having been asked; as far as I know only the mail warning does that, and the calls would otherwise show up as a wrong box count.

@@ -58,7 +58,8 @@
 
 // Runs each row through the same steps: empty the record of boxes, queue the answer, call the
 // function, then compare the result, the recorded text and the captions. The answer has to be
-// queued first because the call returns only after its box has been answered.
+// queued first because the call returns only after its box has been answered. A box that offers a
+// choice is then shown twice more, to check that closing it counts as its second button.
 TEST(Messages, EachShowsItsTextAndButtons) {
   // The rows also fix how arguments are shown. AskSaveExisting shows "a%20b" as "a b", but
   // AskUseSniffedType and AskDeleteNewPage leave the escape as it is. MsgServerError fills "bad
@@ -250,6 +251,19 @@
     if (!r.buttons.empty()) {
       EXPECT_EQ(shownCaptions(), r.buttons);
     }
+    // Closing the box has to give what the second button gives. The two results are compared with
+    // each other and not with 2, because the functions that return a bool turn the answer into 0
+    // or 1. A box with "OK" alone has no second button and is left out.
+    if (r.buttons.size() > 1) {
+      xvt_test_push_answer(2);
+      const int second = r.call();
+      xvt_test_push_answer(0);
+      EXPECT_EQ(r.call(), second);
+      // The row's own box and the two shown here. Without this, a function that skipped its box
+      // could still return the right number.
+      ASSERT_EQ(xvt_test_boxes_seen().size(), 3u);
+      EXPECT_EQ(xvt_test_boxes_seen()[2], r.seen);
+    }
   }
 }
 
@@ -275,8 +289,9 @@
   EXPECT_EQ(xvt_test_boxes_seen().back(), "Network Error: error reading " + std::string(80, 'y'));
 }
 
-// The prompts share one contract: on OK they fill the caller's buffer and return it, on Cancel
-// they return null and leave the buffer empty. Each case is run both ways with the same buffer.
+// The prompts share one contract: on OK they fill the caller's buffer and return it, on Cancel or
+// when closed they return null and leave the buffer empty. Each case is run all three ways with
+// the same buffer.
 TEST(Messages, PromptsReturnTheTextOrNull) {
   struct Case {
     const char* name;
@@ -313,6 +328,13 @@
     xvt_test_push_answer(2);
     EXPECT_EQ(c.call(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "");
+    // Last, the prompt is closed without a button. Cancelling has just emptied the buffer, so it
+    // gets a text again; otherwise the empty string below would prove nothing.
+    std::strcpy(buf, "old");
+    xvt_test_push_answer(0);
+    EXPECT_EQ(c.call(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(xvt_test_boxes_seen().size(), 3u);
   }
 }
 
@@ -355,6 +377,14 @@
   MessagesResetOnce();
   xvt_test_push_answer(2);  // "No"
   MailtoReplyWarning("MAILTO:a@b");
+  EXPECT_EQ(prefsOpened, 1);
+
+  // Closing the box does not accept the offer either. The number of boxes shows that the question
+  // was really asked a third time, so the unchanged count comes from the closed box.
+  MessagesResetOnce();
+  xvt_test_push_answer(0);
+  MailtoReplyWarning("mailto:a@b");
+  EXPECT_EQ(xvt_test_boxes_seen().size(), 3u);
   EXPECT_EQ(prefsOpened, 1);
 
   MessagesResetOnce();
